The settings sheet's tests barely check its choices. Saving as PDF is tried with the choices as they open or with all of them changed together, so a sheet that confuses changed values only with the password shown would still pass. Please cover each save choice on its own. Also check that choices ticked for one save are off at the next, after a finished save and after a cancelled one, and that cancelling writes no file and reports no failure. In the preview, turning changed values only off again should bring the full sheet back. This matters because the password may only be printed when asked for.

The sheet has two yes-or-no choices, changed values only and the password shown, and a paper size in the save dialog. The data for savedSheetHoldsWhatTheWindowShows has a row "as it opens", with false, false and A4, and a row "every choice", with true, true and Letter. The three values always move together between these rows, so the test shows that the choices do something as a group, but not which choice does what.

The clearest consequence is a swap. Suppose the program reads chk_sheetChangedOnly where it means chk_sheetShowPassword, and the other way round. In the first row both are false, and in the second both are true, so the swapped program produces exactly the same sheets as the correct one. Every check on "4711", on the bullets and on the second dial number passes, although a user who ticks only one box gets the wrong sheet.

A row with changedOnly true and showPassword false separates the two. The swapped program would then print the full sheet with the password in digits. The check on Alarm Dial No.2 expects false, because the empty number belongs only on the full sheet, but it would get true. The check on "4711" also expects false and would get true. The correct program leaves out the empty number and prints four bullets, so the row passes.

I therefore add three rows that each differ from "as it opens" in one choice: changed values only, the password shown, and Letter paper. The existing two rows stay, since the defaults and the full combination are still worth checking. All eight combinations would also be possible, but each row saves a PDF and runs the poppler tools on it, and the remaining combinations say little more about which control drives which effect.

The expectations need no special treatment in the new rows, because they are already written in terms of the fetched values. The password line is the one to think about with changed values only and the password hidden. The field holds 4711, a set value, and the "every choice" row already requires it on a changed-only sheet. The masked form should therefore appear there as well, which is what the existing check on the bullets demands.

There is a small gap beside these rows. The test requires the mark on both set values, but it never requires that an unchanged value goes without it. A sheet that marks every line would pass. The empty second dial number is left out of the changed-only sheet, so it counts as a default, and I check that it does not carry the mark. On the changed-only sheet the line is absent, and the check holds there trivially.

The next weakness is in the comment "off whenever it opens". The test opens the dialog once per row, and init makes a fresh window each time, so the comment really claims more than the check proves. If the program kept the ticks in the window between saves, no row would notice. That is the case that matters most in practice: someone saves a sheet with the password for themselves, then saves another for somebody else without looking at the boxes again.

So I add a test that saves twice from one window. The first save ticks both boxes, and its text must contain 4711, which proves that the password tick took effect. The second save only looks at the boxes and leaves them alone. Its sheet must have no 4711, must have the four bullets, and must have the empty second dial number again. I check the sheet as well as the boxes, because a remembered value could reach the output while the boxes look unticked.

The two saves go to different files on purpose. Saving over the first file would probably make the file dialog ask whether to replace it. That question would be another modal window, for which the script has no step, and it has nothing to do with the choices.

Cancelling needs its own test, since saveSheet always ends by accepting a path. The test ticks both boxes, names a file with selectFile and rejects the dialog. Afterwards the file must not exist, and the window must own no QMessageBox. A failed save is reported in such a box, possibly only after the action has returned, so I process pending events before looking. A following ordinary save must then open with both choices off and print no password.

For that I split the part of saveSheet that triggers the action and checks the dialog into runSaveDialog, which takes the step to perform. saveSheet becomes a step that runs choose and then picks the path, in the same order as before. Giving saveSheet a flag for cancelling would be shorter, but a function named for saving that sometimes does not save reads badly. The check of the name filters and the check that the script has no step left stay in the shared part, so the cancelled run gets them too.

Three tests now need the dialog's controls, so the findChild calls move into a small struct, SheetChoices, which looks them up by the same object names. Its found() must be checked before the other members are used, because a missing control is a null pointer. QVERIFY inside a lambda only leaves the lambda, but it still records the failure, and ModalScript rejects a dialog that a failed step leaves visible, so a missing control fails the test without hanging it.

In the preview test, the script turns on changed values only, reads one page and closes. This shows the way to the short sheet, but not the way back. I also tick the password action while the sheet is short and expect one page still, since the same three values are printed. Then I untick both actions and expect two pages, the count the preview had when it opened. A preview that handles only the ticking of the action would report 1 there instead of 2.

The page counts are collected inside the step and compared after the action returns, as the test already does with pages and changedPages. Keeping that pattern means that a wrong count is reported once the preview is closed. Nothing in the program has to change for any of this. The new expectations rest on behaviour that the existing checks and comments already state, only applied to one choice at a time and to more than one opening of the dialog.

@@ -22,6 +22,34 @@
 
 using namespace talvimo;
 
+namespace {
+
+// The choices in the open dialog of Save Settings Sheet as PDF..., looked up by object name.
+// Callers QVERIFY found() before they use the rest.
+struct SheetChoices
+{
+    explicit SheetChoices(const QFileDialog *dialog)
+        : changedOnly(dialog->findChild<QCheckBox *>(QStringLiteral("chk_sheetChangedOnly"))),
+          showPassword(dialog->findChild<QCheckBox *>(QStringLiteral("chk_sheetShowPassword"))),
+          paper(dialog->findChild<QComboBox *>(QStringLiteral("cbo_sheetPaper")))
+    {
+    }
+
+    bool found() const { return changedOnly && showPassword && paper; }
+    bool bothOff() const { return !changedOnly->isChecked() && !showPassword->isChecked(); }
+    void tick(bool changed, bool password) const
+    {
+        changedOnly->setChecked(changed);
+        showPassword->setChecked(password);
+    }
+
+    QCheckBox *changedOnly;
+    QCheckBox *showPassword;
+    QComboBox *paper;
+};
+
+} // namespace
+
 // init gives every test a fresh home and window holding three set values: a number, a watchdog
 // text with non-ASCII letters, and 4711 in the password field edt_mm.
 class tst_WindowSheet : public QObject
@@ -33,6 +61,8 @@
     void cleanup();
     void savedSheetHoldsWhatTheWindowShows_data();
     void savedSheetHoldsWhatTheWindowShows();
+    void choicesDoNotCarryOverToTheNextSave();
+    void aCancelledSaveLeavesNothingBehind();
     void aSheetFromALoadedProfileNamesIt();
     void aSheetThatCannotBeSavedSaysWhy();
     void previewShowsTheSheetWithItsChoices();
@@ -44,6 +74,8 @@
     {
         return m_window->toolsMenu().menu()->findChild<QAction *>(QLatin1StringView(name));
     }
+    // Opens Save Settings Sheet as PDF... and runs `step` on its dialog; the step closes it.
+    void runSaveDialog(const std::function<void(QFileDialog *)> &step);
     // Save Settings Sheet as PDF... to `path`, the dialog's choices set by `choose`.
     void saveSheet(const QString &path, const std::function<void(QFileDialog *)> &choose = {});
 
@@ -67,18 +99,14 @@
     m_home.reset();
 }
 
-void tst_WindowSheet::saveSheet(const QString &path,
-                                const std::function<void(QFileDialog *)> &choose)
-{
-    // Only PDF is offered. choose runs before the path is picked, while the dialog and its sheet
-    // choices are still open. remaining() of 0 afterwards shows the scripted dialog did appear.
+void tst_WindowSheet::runSaveDialog(const std::function<void(QFileDialog *)> &step)
+{
+    // Only PDF is offered. remaining() of 0 afterwards shows the scripted dialog did appear.
     ModalScript script{[&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         QCOMPARE(dialog->nameFilters(), QStringList{"PDF document(*.pdf)"});
-        if (choose)
-            choose(dialog);
-        chooseInFileDialog(dialog, path);
+        step(dialog);
     }};
     QAction *save = action("act_saveSheet");
     QVERIFY(save);
@@ -86,6 +114,18 @@
     QCOMPARE(script.remaining(), 0);
 }
 
+void tst_WindowSheet::saveSheet(const QString &path,
+                                const std::function<void(QFileDialog *)> &choose)
+{
+    // choose runs before the path is picked, while the dialog and its sheet choices are still
+    // open.
+    runSaveDialog([&](QFileDialog *dialog) {
+        if (choose)
+            choose(dialog);
+        chooseInFileDialog(dialog, path);
+    });
+}
+
 void tst_WindowSheet::savedSheetHoldsWhatTheWindowShows_data()
 {
     QTest::addColumn<bool>("changedOnly");
@@ -96,6 +136,13 @@
     // pageSize is as pdfInfo reports it: A4 is 595 x 842 points and Letter is 612 x 792.
     QTest::newRow("as it opens") << false << false << "A4"
                                  << "595 x 842 pts (A4)";
+    // Each choice alone: one that did another's work would pass when all change together.
+    QTest::newRow("changed values only") << true << false << "A4"
+                                         << "595 x 842 pts (A4)";
+    QTest::newRow("password shown") << false << true << "A4"
+                                    << "595 x 842 pts (A4)";
+    QTest::newRow("Letter paper") << false << false << "Letter"
+                                  << "612 x 792 pts (letter)";
     QTest::newRow("every choice") << true << true << "Letter"
                                   << "612 x 792 pts (letter)";
 }
@@ -109,15 +156,12 @@
 
     const QString pdf = m_home->path() + QStringLiteral("/sheet.pdf");
     saveSheet(pdf, [&](QFileDialog *dialog) {
-        auto *changed = dialog->findChild<QCheckBox *>(QStringLiteral("chk_sheetChangedOnly"));
-        auto *password = dialog->findChild<QCheckBox *>(QStringLiteral("chk_sheetShowPassword"));
-        auto *papers = dialog->findChild<QComboBox *>(QStringLiteral("cbo_sheetPaper"));
-        QVERIFY(changed && password && papers);
-        QVERIFY(changed->isVisible() && password->isVisible());
-        QVERIFY(!changed->isChecked() && !password->isChecked()); // off whenever it opens
-        changed->setChecked(changedOnly);
-        password->setChecked(showPassword);
-        papers->setCurrentText(paper);
+        const SheetChoices choices(dialog);
+        QVERIFY(choices.found());
+        QVERIFY(choices.changedOnly->isVisible() && choices.showPassword->isVisible());
+        QVERIFY(choices.bothOff()); // as in every fresh window
+        choices.tick(changedOnly, showPassword);
+        choices.paper->setCurrentText(paper);
     });
     const QString text = pdfText(pdf);
     // Values that differ from the default carry this mark, so both set values must have it,
@@ -128,6 +172,8 @@
     QVERIFY(text.contains(QStringLiteral("1st Watchdog Zone \"Äiti ei ole noussut.\"") + mark));
     // The empty second dial number is printed only on the full sheet.
     QCOMPARE(text.contains(QStringLiteral("Alarm Dial No.2 \"\"")), !changedOnly);
+    // It is unchanged, so it never carries the mark.
+    QVERIFY(!text.contains(QStringLiteral("Alarm Dial No.2 \"\"") + mark));
     QCOMPARE(text.contains(QStringLiteral("4711")), showPassword);
     // With the password hidden, it prints as four bullets in place of 4711.
     QCOMPARE(text.contains(QStringLiteral("Password (4 digits) \u2022\u2022\u2022\u2022")),
@@ -138,6 +184,61 @@
     // the sheet.
     constexpr int kModeBits = 0x7077; // owner, group, others
     QCOMPARE(QFile::permissions(pdf) & kModeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+void tst_WindowSheet::choicesDoNotCarryOverToTheNextSave()
+{
+    const QString first = m_home->path() + QStringLiteral("/first.pdf");
+    saveSheet(first, [](QFileDialog *dialog) {
+        const SheetChoices choices(dialog);
+        QVERIFY(choices.found());
+        choices.tick(true, true);
+    });
+    QVERIFY(pdfText(first).contains(QStringLiteral("4711")));
+
+    // The same window saves again, to another file, with the choices left as they open.
+    bool off = false;
+    const QString second = m_home->path() + QStringLiteral("/second.pdf");
+    saveSheet(second, [&off](QFileDialog *dialog) {
+        const SheetChoices choices(dialog);
+        QVERIFY(choices.found());
+        off = choices.bothOff();
+    });
+    QVERIFY(off);
+    // The sheet itself is the full one again, with the password masked.
+    const QString text = pdfText(second);
+    QVERIFY2(text.contains(QStringLiteral("Alarm Dial No.2 \"\"")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("4711")));
+    QVERIFY(text.contains(QStringLiteral("Password (4 digits) \u2022\u2022\u2022\u2022")));
+}
+
+void tst_WindowSheet::aCancelledSaveLeavesNothingBehind()
+{
+    const QString cancelled = m_home->path() + QStringLiteral("/cancelled.pdf");
+    runSaveDialog([&](QFileDialog *dialog) {
+        const SheetChoices choices(dialog);
+        QVERIFY(choices.found());
+        choices.tick(true, true);
+        dialog->selectFile(cancelled);
+        dialog->reject();
+    });
+    // A box about a failed save may come only after the action has returned.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_window->findChild<QMessageBox *>());
+    QVERIFY(!QFileInfo::exists(cancelled));
+
+    // The choices ticked before the cancel are gone as well.
+    bool off = false;
+    const QString saved = m_home->path() + QStringLiteral("/saved.pdf");
+    saveSheet(saved, [&off](QFileDialog *dialog) {
+        const SheetChoices choices(dialog);
+        QVERIFY(choices.found());
+        off = choices.bothOff();
+    });
+    QVERIFY(off);
+    const QString text = pdfText(saved);
+    QVERIFY2(text.contains(QStringLiteral("Alarm Dial No.2 \"\"")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("4711")));
 }
 
 void tst_WindowSheet::aSheetFromALoadedProfileNamesIt()
@@ -171,6 +272,8 @@
 {
     int pages = 0;
     int changedPages = 0;
+    int passwordPages = 0;
+    int pagesAgain = 0;
     bool passwordChoice = false;
     ModalScript script{[&](QWidget *modal) {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
@@ -186,6 +289,11 @@
         passwordChoice = showPassword->isCheckable() && !showPassword->isChecked();
         changedOnly->setChecked(true); // three values: one page
         changedPages = view->pageCount();
+        showPassword->setChecked(true); // the same three values
+        passwordPages = view->pageCount();
+        showPassword->setChecked(false);
+        changedOnly->setChecked(false); // all values again
+        pagesAgain = view->pageCount();
         // Rejecting closes the preview without reaching the system's print dialog.
         preview->reject();
     }};
@@ -195,6 +303,8 @@
     QCOMPARE(script.remaining(), 0);
     QCOMPARE(pages, 2);
     QCOMPARE(changedPages, 1);
+    QCOMPARE(passwordPages, 1);
+    QCOMPARE(pagesAgain, 2);
     QVERIFY(passwordChoice);
 }
 
